createQuickValData accepts requested response lengths from 8 samples, but below 50 samples it always fails with FFTFILT_INVALID_INPUT. Such short predictions should succeed and hold the first samples of each measurement filtered by the correction, so that callers can use every length the argument check admits.

Each measurement is copied into its `predicted` block, padded with zeros up to `qvLen`, and then handed to `fftFilt` as both input and output. `fftFilt` documents a minimum input length of 50 samples, and here the input length is `qvLen`. Any smaller `qvLen` therefore ends in `FFTFILT_INVALID_INPUT` on the first measurement. The function's own argument check probably lets lengths from 8 upwards through, so the failure comes from a limit of the FFT routine and not from a rule of quick validation.

I could raise the accepted minimum to 50, but that only swaps one error code for another. Padding to 50 samples and cutting the result would work, yet it needs a scratch block and a transform for a tiny job. Direct convolution is simpler at this size: for 49 samples it takes at most 1225 multiplications per measurement, however long the filter is. It can also run in place if it goes from the last sample to the first, because each sum then reads only samples that still hold the input. I accumulate in double and round once per sample.

Take `qvLen` 16, a filter of 8 taps starting 0.5, 0.25 with zeros after them, and a measurement starting 1, 2 with zeros after them. At present the call returns `FFTFILT_INVALID_INPUT`. With the direct path, the predicted response is 0.5, 1.25, 0.5 and then zeros, and the loop moves on to the next measurement. With `qvLen` 50 the call still goes to `fftFilt` exactly as before, so results at 50 samples and above do not change.

The inner sum has to stop at the last tap as well as at sample 0, since the filter may be shorter or longer than the requested length. The short path allocates nothing and cannot fail, so the comment about a failure part-way still describes the `fftFilt` call correctly. A test should pin down lengths 8 and 49 against a hand-computed convolution, with one filter shorter and one longer than the response, and length 50 as the first that uses `fftFilt`. I still have to check that no existing test expects the error code for a short length.

@@ -26,6 +26,22 @@
     if (*block == nullptr)
         *block = static_cast<T*>(htb_alloc(sizeof(T) * static_cast<std::uint64_t>(count)));
     return *block != nullptr;
+}
+
+// The shortest input that fftFilt accepts.
+constexpr std::int32_t kMinFftFiltLength = 50;
+
+// Filters length samples in place by direct convolution, without scratch memory.
+void filterShortInPlace(float* samples, std::int32_t length, const float* filter, std::int32_t filterLen)
+{
+    // From the last sample down, each sum reads only samples that still hold the input.
+    for (std::int32_t n = length - 1; n >= 0; --n) {
+        const std::int32_t lastTap = std::min(n, filterLen - 1);
+        double sum = 0.0;
+        for (std::int32_t k = 0; k <= lastTap; ++k)
+            sum += static_cast<double>(filter[k]) * samples[n - k];
+        samples[n] = static_cast<float>(sum);
+    }
 }
 
 bool hasNull(const float* const* arrays, std::int32_t count)
@@ -101,6 +117,10 @@
         float* predicted = (*qvResponses)[i];
         std::memcpy(predicted, responses[i], sizeof(float) * static_cast<std::size_t>(copied));
         std::fill(predicted + copied, predicted + qvLen, 0.0f);
+        if (qvLen < kMinFftFiltLength) {
+            filterShortInPlace(predicted, qvLen, filterImpulse, filterLen);
+            continue;
+        }
         float* inOut = predicted;
         // Input and output are the same block. A failure here leaves the responses before i
         // filtered and both averages at zero.
